The search benchmark can print a time for work that was not done. Each parser and the results tab are checked only after their last run, although the fastest run is the one reported. The read of the near-limit page on the GUI thread is not checked at all, and the stall run over that page accepts a single hit as success. A parser that gives up early would therefore look like a speed-up. These measurements should count only when each run yields all the hits put in; otherwise the benchmark should exit with an error giving found and expected counts.

The benchmark reports the best of several runs, and that makes incomplete runs dangerous. In `bestMs`, each run is timed and `qMin` keeps the smallest value. A run that stops early is normally also the shortest run, so it is the one most likely to become the reported figure. The measurement therefore needs to know whether each run did its work, and at present it does not: `work` is a `std::function<void()>`, and whatever the parser returns is dropped.

For the three parsers there is a check afterwards that compares the result sizes with `kHits`. It looks only at what the last of the `kRuns` runs left behind. Suppose runs 1 to 6 leave 1000 hits except run 3, which leaves 400 and takes 0.8 ms, while every complete run takes about 2 ms. Run 7 leaves 1000 again, the comparison passes, and 0.80 is printed. With a check inside the loop, run 3 ends the benchmark with "run 3 failed with 400 of 1000 hits" and no figure is printed for it.

The results tab has the same shape. `table->rowCount()` is compared with `kHits` once, after the last fill and sort. An earlier fill that put fewer rows into the table would be quicker both to fill and to sort, and its time could win without any trace.

The near-limit page is the weakest case. The loop that reads `largeText` through `onGuiThread.parseResultsPage` ignores the return value and never looks at `onGuiThread.results`. That function returns true on failure, so a read that is refused at once would give an excellent `parseMs`. The stall run that follows would probably catch an outright failure, because it goes through the client for the same page, but it would not catch a short read.

It would not catch a short read because `benchPageStall` sets `ok` from `!error && !client.results.isEmpty()`. One record is enough. As an example, if a row took 500 bytes, the page would be built from (33554432 - 4096) / 532 rows, which is 63064. A parser that returned after the first row without reporting an error would leave one record. Today that gives `ok == true` and a short stall that looks like an improvement. With the row count as the expectation, `found` is 1, `hits` is 63064, and the run fails.

The right place for the check on the timed work is `bestMs` itself, since it is the only code that sees every run. I give it the expected number of hits and a second callable, `count`, that says how many hits the run left. The work now returns a bool with the meaning the parsers already have: true stands for failure. That lets `parseResultsPage`, `parseRss` and `parseAnswer` be returned directly from the lambdas, without negating anything at the call sites.

I considered keeping `bestMs` as it is and putting the comparison into each work lambda. The comparison is cheap, but the lambda is the timed part, and it would still need some way to report a failure to the loop. A separate `count` keeps the question outside the measured interval: `nsecsElapsed` is read before `count` is called. The measured work is still the same parser call, or the same slot and sort.

Another possibility is to skip a bad run and take the best of the remaining ones. I reject that, because the input does not change between runs. A run that yields a different number of hits from the same text means that the code under measurement is broken, and a benchmark that carries on would hide it. `main` already returns 1 when a check fails, so stopping at the first bad run fits what the program does elsewhere.

The number of runs becomes a parameter, because the large page is read three times and the small inputs `kRuns` times. With that, the separate timing loop for the large page can go, and its read gets the same check as the others. `bestMs` also receives a short name for the input, so that the message on stderr says which measurement failed. That replaces the combined "parsers read" line and the "the table shows" line, so anyone who reads those stderr texts will see different wording.

The expected count for the large page has to come from the same value that builds it. I therefore name the existing expression `largeHits` and pass it to `manyBinSearchRows`, to the GUI-thread read and to `benchPageStall`. The division and the check against `SearchSite::kMaxPageBytes` stay as they are, so the page has the same bytes as before. Computing the expectation separately, for instance by searching the page for row markup, would only add a second parser to trust.

There is an upper limit to consider: `SearchSite::kMaxHits` is 100000, and a page with more hits than that is presumably refused. Whether `largeHits` stays below it depends on the size of a fixture row. A row would have to be shorter than roughly 304 bytes before the division exceeded the limit. If that ever happened, the stall run would probably fail today as well, so requiring the exact count adds no new restriction there. I also rely on one record per generated row, which the small page already requires with its 1000 rows.

In `benchPageStall` the count is taken in the slot for `signalSearchFinished`, where the present condition already reads `client.results`. `found` starts at 0, so a search that never ends, or a server that cannot listen, still leaves `ok` false. The message now carries `found` and `hits` in addition to `errorMessage`. This matters for the short read, because a client that believes it succeeded has probably set no error text, and the counts are then the only explanation.

For the results tab the work lambda has nothing to report, since neither the slot nor `sortItems` returns an outcome. It returns false, and the row count decides. The three small parsers are chained with `&&`, so the first failing one stops the rest, and their four figures are still printed only after all three have passed. The figure names and units do not change, which matters to anything that collects the "BENCH" output.

The program is itself a benchmark, so the useful check is to run it against a deliberately damaged parser. One that returns after the first record should make it exit with 1 and report 1 of 1000 hits. One that shortens its result only on a single early run should fail on that run, not pass because the last one was complete. One that handles 1000 rows but stops early on the large page should fail at the GUI-thread read. With healthy parsers the same set of figures should appear in the same order.

@@ -37,16 +37,25 @@
 const int kHits = 1000;
 const int kRuns = 7;
 
-double bestMs(const std::function<void()>& work)
-{
-    double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+// The best time of some runs of work, which returns true when it failed;
+// false, with the reason printed, at the first run that failed or left
+// other than the expected hits. count is asked outside the timed part.
+bool bestMs(const char* what, int runs, int hits, const std::function<bool()>& work,
+            const std::function<int()>& count, double* best)
+{
+    *best = 1e300;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = qMin(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        const bool error = work();
+        *best = qMin(*best, timer.nsecsElapsed() / 1e6);
+        const int found = count();
+        if (error || found != hits) {
+            std::fprintf(stderr, "%s: run %d failed with %d of %d hits\n", what, run + 1, found, hits);
+            return false;
+        }
+    }
+    return true;
 }
 
 void print(const char* name, double value)
@@ -120,8 +129,9 @@
     return ok;
 }
 // A search answered with page: the GUI thread's longest stall from the
-// request until the search's end; false when the search failed.
-bool benchPageStall(const QByteArray& page, double* stallMs)
+// request until the search's end; false when the search failed or did not
+// read exactly the page's hits.
+bool benchPageStall(const QByteArray& page, int hits, double* stallMs)
 {
     QThread serverThread;
     auto* server = new NzbServer;
@@ -131,8 +141,10 @@
     BinSearch client;
     bool ok = false;
     QEventLoop loop;
+    int found = 0;
     QObject::connect(&client, &BinSearch::signalSearchFinished, &loop, [&](bool error) {
-        ok = !error && !client.results.isEmpty();
+        found = int(client.results.size());
+        ok = !error && found == hits;
         loop.quit();
     });
     StallMeter stall;
@@ -149,7 +161,8 @@
     serverThread.quit();
     serverThread.wait();
     if (!ok)
-        std::fprintf(stderr, "the large search failed: %s\n", qPrintable(client.errorMessage));
+        std::fprintf(stderr, "the large search failed with %d of %d hits: %s\n", found, hits,
+                     qPrintable(client.errorMessage));
     return ok;
 }
 }  // namespace
@@ -182,15 +195,19 @@
     binSearch.maxAgeIndex = 11;
     NzbIndex nzbIndex;
     NzbCC nzbCc;
-    const double binMs = bestMs([&] { binSearch.parseResultsPage(binSearchPageText); });
-    const double indexMs = bestMs([&] { nzbIndex.parseRss(rss); });
-    const double ccMs = bestMs([&] { nzbCc.parseAnswer(ccAnswer); });
-    if (binSearch.results.size() != kHits || nzbIndex.results.size() != kHits ||
-        nzbCc.searchResults.size() != kHits) {
-        std::fprintf(stderr, "parsers read %d, %d and %d hits\n", int(binSearch.results.size()),
-                     int(nzbIndex.results.size()), int(nzbCc.searchResults.size()));
-        return 1;
-    }
+    double binMs = 0;
+    double indexMs = 0;
+    double ccMs = 0;
+    const bool parsed =
+            bestMs("HTML page", kRuns, kHits,
+                   [&] { return binSearch.parseResultsPage(binSearchPageText); },
+                   [&] { return int(binSearch.results.size()); }, &binMs) &&
+            bestMs("RSS answer", kRuns, kHits, [&] { return nzbIndex.parseRss(rss); },
+                   [&] { return int(nzbIndex.results.size()); }, &indexMs) &&
+            bestMs("script answer", kRuns, kHits, [&] { return nzbCc.parseAnswer(ccAnswer); },
+                   [&] { return int(nzbCc.searchResults.size()); }, &ccMs);
+    if (!parsed)
+        return 1;
     print("search-parse-1000-hits-binsearch-ms", binMs);
     print("search-parse-1000-hits-nzbindex-ms", indexMs);
     print("search-parse-1000-hits-nzbcc-ms", ccMs);
@@ -202,14 +219,17 @@
     QTableWidget* table = frame.findChild<QTableWidget*>(QStringLiteral("tableWidgetResults"));
     frame.binSearchClient()->maxAgeIndex = 11;
     frame.binSearchClient()->parseResultsPage(binSearchPageText);
-    const double showMs = bestMs([&] {
-        frame.slotBinSearchSearchFinished(false);
-        table->sortItems(2, Qt::AscendingOrder);
-    });
-    if (table->rowCount() != kHits) {
-        std::fprintf(stderr, "the table shows %d rows\n", table->rowCount());
-        return 1;
-    }
+    double showMs = 0;
+    const bool shown = bestMs(
+            "results tab", kRuns, kHits,
+            [&] {
+                frame.slotBinSearchSearchFinished(false);
+                table->sortItems(2, Qt::AscendingOrder);
+                return false;
+            },
+            [&] { return table->rowCount(); }, &showMs);
+    if (!shown)
+        return 1;
     print("search-results-show-ms", showMs);
 
     double mergeMs = 1e300;
@@ -228,8 +248,8 @@
     // Rows up to just under the page bound.
     QList<BinSearchRow> many = manyBinSearchRows(1);
     const int rowBytes = binSearchRowHtml(many.first()).size();
-    const QByteArray largePage =
-            binSearchPage(manyBinSearchRows(int((SearchSite::kMaxPageBytes - 4096) / (rowBytes + 32))));
+    const int largeHits = int((SearchSite::kMaxPageBytes - 4096) / (rowBytes + 32));
+    const QByteArray largePage = binSearchPage(manyBinSearchRows(largeHits));
     if (largePage.size() > SearchSite::kMaxPageBytes) {
         std::fprintf(stderr, "the large page has %d bytes\n", largePage.size());
         return 1;
@@ -237,17 +257,16 @@
     const QString largeText = QString::fromLatin1(largePage);
     BinSearch onGuiThread;
     onGuiThread.maxAgeIndex = 11;
-    double parseMs = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        onGuiThread.parseResultsPage(largeText);
-        parseMs = qMin(parseMs, timer.nsecsElapsed() / 1e6);
-    }
+    double parseMs = 0;
+    const bool largeParsed =
+            bestMs("large page", 3, largeHits, [&] { return onGuiThread.parseResultsPage(largeText); },
+                   [&] { return int(onGuiThread.results.size()); }, &parseMs);
+    if (!largeParsed)
+        return 1;
     double pageStallMs = 1e300;
     for (int run = 0; run < 3; ++run) {
         double stall = 0;
-        if (!benchPageStall(largePage, &stall))
+        if (!benchPageStall(largePage, largeHits, &stall))
             return 1;
         pageStallMs = qMin(pageStallMs, stall);
     }
